The detector table in the tail checks cannot notice a detector that claims too much. The row of spiky noise asks only for a negligible tail of at least zero coefficients, so any answer passes, although its comment says the test stops at the last spike. A cut of the last attempt that also swallows coefficients above its noise ceiling passes too. When the noise level check fails, its message prints tiny levels as 0.000000. We want claims that are too long to fail, the place of a spike pinned down, and failure messages with readable sizes.

The weakness is in what the table asserts, not in the library. For `tail_length` the loop only checks `negligible >= row.negligible`, and the struct's comment says the same: the column is a lower bound. A lower bound catches a detector that finds too little. It says nothing about one that finds too much, and for a negligible tail that is the worse mistake, because whoever relies on the length probably drops those coefficients.

The spiky row shows it best. Its comment states that the negligible test stops at the last spike, yet its last value is 0. Since a length is never negative, `negligible >= 0` holds whatever the detector returns. The comment makes a precise claim and the check verifies none of it. The far-interval row just above also has 0, so it has the same hole.

With numbers: the vector has 256 coefficients and a spike stands wherever `k % 37 == 36`. The last such index is 221, because the next one, 258, is past the end. So 34 coefficients follow the last spike. If `tail_length` returned 256, the present check would compare 256 with 0 and pass. Under the new lines the row says 34, the longest permitted tail is also 34, and 256 fails.

The lower bound of 34 is safe on the same evidence. Past index 221 the coefficients are noise of at most 1e-16 on top of a decay that is far smaller still. A detector that stops at the last spike therefore has exactly those 34 left. I write the number into the row's comment as well, so that nobody has to work out the remainder again.

For the upper bound I prefer a value computed from the coefficients to a second column. In the rows with noise at 1e-13 the largest permitted length depends on where the pseudo-random sequence last exceeds a given size, and a number typed by hand would be opaque. A small helper, `run_below`, counts from the end while the magnitude stays below a level. The level is the spike itself, which becomes the constant `spike`, and the spiky row uses it too.

The comparison in `run_below` has to be strict. At index 221 the decay is so small that the sum rounds to 4e-14 itself. With `<=` the helper would walk through the spike and the bound would be useless. With `<` it stops there, which is what the row's comment describes. The loop also checks the length against `c.size()` first, so a vector that is small throughout is safe.

The level must not be stricter than what is known. The comment guarantees that 4e-14 is not negligible when the largest coefficient is about 1, and I use exactly that. Taking `relative_tolerance` and redoing the comparison in the test would pin the bound more tightly, but it would probably just copy the implementation, including any mistake at the boundary. The bound by the spike is independent of it.

For plain decay the result is still useful. `0.7^86` is about 4.8e-14 and `0.7^87` about 3.3e-14, so with 256 coefficients the run below the spike is 169 long. A detector that claimed the whole series would now fail there. The existing lower bound stays in the same condition, and the message prints the range that was expected, so one line tells which side was missed.

The last attempt's cut has a similar hole. The present lines compare it with the envelope's through `start >= n - cut`. If `cut` were the full length `n`, the right-hand side would be 0 and the comparison would hold for any start. The comment there says that this cut starts where the run enters the ceiling, so nothing above the ceiling may be inside it.

I check that directly: whenever `cut` is positive, the largest magnitude in the last `cut` coefficients must be at most `own`, the ceiling for samples of size 1. I use `own` and not `row.ceiling`, because `noise_plateau_length` is probably judging by that sample size and not by a ceiling raised for a far interval. Taking the tail only when `cut > 0` also avoids asking for the maximum of an empty range.

The table varies the kind of noise but always puts spikes in the same places, so I also want a case where position is the only variable. One spike in the plain decay, at 96, 128, 221, 254 or 255, must leave exactly the coefficients after it, which are 159, 127, 34, 1 and 0. The last two cover the boundary where an off-by-one error would show.

Those positions start at 96 for a reason. The decay from there on has to be negligible by itself, otherwise the expected length would depend on the exact tolerance. The new comment ties this to the first row, which asks for a negligible tail of at least 160, and 256 minus 160 is 96. An earlier spike would say nothing exact about the decay after it, so I leave such positions out.

The messages need repair for the same table to be useful. `std::to_string(level)` prints six decimals, so a level of 1e-15 comes out as 0.000000, and a failure where the level should have been zero looks as if it were zero. A helper, `number`, formats with `%.3g` and gives 1e-15. The plateau checks currently print either only the start or no value at all, so I let them print the magnitudes they compare. Their conditions stay the same, and naming the floored remainder `rest` only makes it available to the message.

What the checks should pin down is then clear: a tail ends at the last coefficient of spike size, its length is exact when a single spike decides it, and a cut drops nothing above its ceiling. The one assumption I still have to confirm by running the checks is that `noise_plateau_length` uses `plateau_ceiling` for samples of size 1. The comment about entering the ceiling supports it. No existing condition becomes weaker.

@@ -58,6 +58,28 @@
     check(tail <= noise.ceiling && tail >= noise.ceiling / 256, what);
 }
 
+/// The size of the spikes below, against a largest coefficient of 1: small,
+/// but not negligible, so that a negligible tail ends after the last
+/// coefficient of this size.
+constexpr double spike = 4e-14;
+
+/// A size as the failed checks print it: the levels here lie far below 1e-6,
+/// where std::to_string, with its six decimals, shows nothing but zeros.
+std::string number(double x) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3g", x);
+    return digits;
+}
+
+/// How many coefficients at the end of c are below the level (strictly: one
+/// of exactly that size ends the run).
+Eigen::Index run_below(const serix::Vector<double> &c, double level) {
+    Eigen::Index length = 0;
+    while (length < c.size() && std::abs(c[c.size() - 1 - length]) < level)
+        ++length;
+    return length;
+}
+
 /// One row of the detectors' table: the coefficients, the samples' size and
 /// the ceiling the automatic order would use, and what each detector says.
 struct Row {
@@ -68,6 +90,7 @@
     bool plateau;             // plateau_start < n
     bool roots_noise;         // noise_level > 0
     Eigen::Index negligible;  // tail_length at relative_tolerance, at least
+                              // (at most: the run below a spike, computed)
 };
 
 void detectors() {
@@ -98,12 +121,13 @@
         {"0.7^k + 1e-13 noise, far", [&](Eigen::Index k, Noise &r) { return decay(k) + 1e-13 * r(); }, 1e-12, false,
          true, true, 0},
         // Spiky noise (a special function's): 1e-16 with a spike of 4e-14
-        // every 37 coefficients. The negligible test stops at the last spike;
-        // the envelope sees the run as one plateau below the ceiling of a far
-        // interval (1e-13), and root finding too; the last attempt's cut sees
-        // the spikes above its ceiling.
-        {"spiky noise", [&](Eigen::Index k, Noise &r) { return decay(k) + (k % 37 == 36 ? 4e-14 : 1e-16 * r()); },
-         1e-13, false, true, true, 0},
+        // every 37 coefficients. The negligible test stops at the last spike,
+        // at 221: 34 of the 256 coefficients follow it. The envelope sees the
+        // run as one plateau below the ceiling of a far interval (1e-13), and
+        // root finding too; the last attempt's cut sees the spikes above its
+        // ceiling.
+        {"spiky noise", [&](Eigen::Index k, Noise &r) { return decay(k) + (k % 37 == 36 ? spike : 1e-16 * r()); },
+         1e-13, false, true, true, 34},
         // A genuine tail of 8e-14 above the noise (1e-16), over the last third:
         // the envelope is above the ceiling (2e-14) there, no plateau.
         {"genuine tail of 8e-14", [&](Eigen::Index k, Noise &r) { return decay(k) + (k >= 170 ? 8e-14 : 1e-16 * r()); },
@@ -122,8 +146,13 @@
         const std::string name = row.name;
         check((cut > 0) == row.cut_at_last_attempt, name + ": noise_plateau_length " + std::to_string(cut));
         check((start < n) == row.plateau, name + ": plateau_start " + std::to_string(start));
-        check((level > 0) == row.roots_noise, name + ": noise_level " + std::to_string(level));
-        check(negligible >= row.negligible, name + ": tail_length " + std::to_string(negligible));
+        check((level > 0) == row.roots_noise, name + ": noise_level " + number(level));
+        // The negligible tail is bounded on both sides: no shorter than the
+        // row says, and without any coefficient as large as a spike.
+        const Eigen::Index longest = run_below(c, spike);
+        check(negligible >= row.negligible && negligible <= longest,
+              name + ": tail_length " + std::to_string(negligible) + ", expected " + std::to_string(row.negligible) +
+                  " to " + std::to_string(longest));
         if (start < n) {
             // The plateau begins at the envelope's elbow, at or after its entry
             // into the ceiling: every coefficient from there on is at most the
@@ -133,19 +162,44 @@
             Eigen::Index entry = n;
             while (entry > 0 && std::abs(c[entry - 1]) <= row.ceiling)
                 --entry;
-            check(after <= row.ceiling && start >= entry, name + ": plateau start " + std::to_string(start));
+            check(after <= row.ceiling && start >= entry, name + ": plateau start " + std::to_string(start) +
+                                                              ", largest " + number(after) + ", ceiling " +
+                                                              number(row.ceiling));
             const Eigen::Index j2 = (5 * start + 2) / 4 + 5;
             // (Below the floor, ceiling / noise_margin^2, all is the same noise.)
             const double floor = row.ceiling / (serix::detail::noise_margin * serix::detail::noise_margin);
-            if (j2 < n)
-                check(std::max(serix::detail::largest_magnitude(c.tail(n - j2)), floor) * serix::detail::noise_margin >=
-                          after,
-                      name + ": flat after the elbow");
+            if (j2 < n) {
+                const double rest = std::max(serix::detail::largest_magnitude(c.tail(n - j2)), floor);
+                check(rest * serix::detail::noise_margin >= after,
+                      name + ": flat after the elbow, from " + number(after) + " to " + number(rest));
+            }
+        }
+        if (cut > 0) {
+            // The last attempt's cut starts no earlier than the run enters the
+            // ceiling of samples of size 1: it drops nothing above that.
+            const double dropped = serix::detail::largest_magnitude(c.tail(cut));
+            check(dropped <= own, name + ": noise_plateau_length " + std::to_string(cut) + " drops " +
+                                      number(dropped) + ", ceiling " + number(own));
         }
         if (cut > 0 && start < n)
             // Where both cut, the envelope's keeps no less: the last attempt's
             // starts where the run enters the ceiling, the elbow at or after it.
             check(start >= n - cut, name + ": the envelope's cut against the last attempt's");
+    }
+    // A single spike in the plain decay, at or past the place where the decay
+    // itself is negligible (the first row's 160 from the end, that is 96): the
+    // negligible tail is what follows the spike, to the coefficient, and
+    // nothing at all when the spike is the last one.
+    const Eigen::Index places[] = {96, 128, 221, 254, 255};
+    for (const Eigen::Index place : places) {
+        serix::Vector<double> c(n);
+        for (Eigen::Index k = 0; k < n; ++k)
+            c[k] = decay(k);
+        c[place] = spike;
+        const Eigen::Index negligible = serix::detail::tail_length(c, serix::relative_tolerance);
+        const Eigen::Index following = n - 1 - place;
+        check(negligible == following, "0.7^k with a spike at " + std::to_string(place) + ": tail_length " +
+                                           std::to_string(negligible) + ", expected " + std::to_string(following));
     }
     // The floor of root finding's pieces: four times the last eighth, capped
     // by the rounding bound it stands for.
